The table file tests leave some of the promised behaviour unchecked. A map program finds the rows by the row count, start and length in the header, yet no test checks these. Nor does any test cover trailing blanks in a text, rows marked as deleted, or columns of a kind other than text and number. For a number that is too wide, only the exception type is checked, not the error number, row or column it reports, nor where the 20-character limit falls. Please cover these cases, so that a regression in them shows up in this suite.

The refusal test ends with a loop over 1e30 and HUGE_VAL that uses a table of one column and one row and expects dbf::TooWide. That shows that something is refused, but nothing more. The header tablefile.h also promises the row and the column from 0, and the run-time error number 6. With a one-cell table both positions can only be 0, so a writer that swapped them, or always reported 0, would pass even if the fields were compared.

The reading side has similar gaps. The header says that texts lose the blanks at their ends, that deleted rows are left out, and that columns of other kinds are read as texts. Files from other programs will contain all three, whereas bytesOf writes only text and number columns and has no way to mark a row as deleted. A plain round trip therefore never reaches the last two, and the tests have to alter the bytes after writing, as the refusal test already does with moreRows and widerColumn.

The header test looks at single bytes: the kind letter of the first column and the end mark \x1A. What it lacks are the numbers that another reader uses to find the rows: the row count in the four bytes from offset 4, the start of the rows in the two bytes from offset 8, and the row length in the two bytes from offset 10. These are standard dBASE fields, stored with the lowest byte first. I want a small helper, numberAt, that decodes them. It has to convert each char to unsigned char, because the width byte of a 254-byte text column is negative wherever char is signed.

I prefer to check these fields against each other rather than against fixed figures. The row length must be one byte for the deletion mark plus the four column widths, and the file size must be the start of the rows plus all rows plus the end mark. For stops() the widths should come to 4, 254, 10 and 16, so a row is 285 bytes long. Writing 285 into the test would only repeat that sum, and it would have to change whenever somebody adds a row with longer content. For the table without rows, I check that the count is 0.

Trailing blanks need no test of their own. If the first STOPID in stops() is "S1  " instead of "S1", the round-trip test, which should already expect "S1" for that cell, checks the trimming as well. Today the column is two bytes wide and "S1" fills it, so trimming does nothing for that row. With the blanks the column is four bytes wide and the reader has to remove two of them. I leave out leading blanks, because "at their ends" can be read either way.

For deleted rows I write stops(), compute the position of the second row from its start and length fields, and replace its mark with '*'. Before that I assert that the byte is a blank, so that a wrong offset fails there and does not damage a cell instead. The result must be two rows whose first cells are "S1" and "S3". The middle row is the best choice, because it shows that the reader skips one row and still finds the next at the right place. The row count in the header stays at 3, as it does when other programs mark a row.

For other kinds, a date column is the realistic case. I write a text column SINCE with the cell "20260131" beside a number column, and change the kind letter to 'D'. The column must then read as Kind::Text and the cell as the text "20260131", while the 7 beside it stays a number. I avoid letters such as 'F', which a reader might reasonably treat as numeric.

The wide numbers deserve a test of their own, since that failure concerns writing and not damaged bytes. With four decimals, 1e14 has 15 digits, a point and 4 more digits, which makes exactly 20 characters, so it must be written and read back. 1e15 needs 21 characters and must be refused. The present loop starts at 1e30, so a limit that had moved to 25 characters would go unnoticed. Both 1e30 and HUGE_VAL remain in the new loop.

I put the wide number in the third row and the second column, so the expected position is row 2 and column 1. The two differ from each other and from 0, which exposes a swap as well as a default. Because EXPECT_THROW gives no access to the exception, I use try and catch, with ADD_FAILURE for the case where nothing is thrown. I do not compare figure, because how it spells 1e30 or an infinite value is not specified.

Nothing in the program changes, and each new expectation follows from the documented behaviour or the dBASE layout. The helper uses std::size_t, so I include cstddef. The comment at the top of the file lists what the tests cover, so it should also name blanks, deleted rows and other kinds, and the comment above stops() should mention the blanks.

@@ -1,10 +1,13 @@
 /*
  * Tests that dbf::bytesOf writes a table into dBASE bytes and dbf::tableIn reads them back within
  * the format's limits: ten-character column names, a code page, the maximum text width and the
- * decimals of each number column. It also checks the header fields, a table with no rows, and
- * refusal of damaged bytes or of numbers too wide for their column.
+ * decimals of each number column. It also checks the header fields, a table with no rows, what
+ * tableIn makes of blanks, deleted rows and columns of other kinds, and refusal of damaged bytes
+ * or of numbers too wide for their column.
  */
 #include "platform/dbf/tablefile.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -16,13 +19,22 @@
 using base::Value;
 using dbf::Kind;
 
-// The rows hold characters in and out of the code page, a row of empty values, text of 300
-// characters and a number smaller than its four decimals can hold.
+// The rows hold blanks at the end of a text, characters in and out of the code page, a row of empty
+// values, text of 300 characters and a number smaller than its four decimals can hold.
 dbf::Table stops() {
     return {{{"STOPID"}, {"DESCRIPTION"}, {"XPOS", Kind::Number, 4}, {"RUNSEQ", Kind::Number}},
-            {{"S1", "Oak & Ma\u0142a \u2013 caf\u00e9", -1234.5, 1},
+            {{"S1  ", "Oak & Ma\u0142a \u2013 caf\u00e9", -1234.5, 1},
              {"", Value(), Value(), 9007199254740991},
              {"S3", std::string(300, 'x'), 0.00004, 0}}};
+}
+
+// The whole number in the `size` bytes from `offset` on, its lowest byte first.
+std::size_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return number;
 }
 
 TEST(TableFile, HoldsWhatWasWrittenAsFarAsTheFormatCan) {
@@ -55,6 +67,15 @@
     // 11-byte name field.
     EXPECT_EQ(bytes[32 + 11], 'C');
     EXPECT_EQ(bytes.back(), '\x1A');
+    // Others find the rows by their count, their start and their length, which is one byte for the
+    // deletion mark and the widths of the columns.
+    std::size_t rowLength = 1;
+    for (std::size_t column = 1; column <= 4; ++column) {
+        rowLength += numberAt(bytes, 32 * column + 16, 1);
+    }
+    EXPECT_EQ(numberAt(bytes, 4, 4), 3U);
+    EXPECT_EQ(numberAt(bytes, 10, 2), rowLength);
+    EXPECT_EQ(bytes.size(), numberAt(bytes, 8, 2) + 3 * rowLength + 1);
 }
 
 TEST(TableFile, ATableWithoutRowsIsATable) {
@@ -64,9 +85,33 @@
     // Offset 32 * 3 + 16 is the width byte of the third descriptor (XPOS), followed by its
     // decimals: width 6 for 4 decimals.
     EXPECT_EQ(bytes.substr(32 * 3 + 16, 2), "\x06\x04") << "a number is wider than its decimals";
+    EXPECT_EQ(numberAt(bytes, 4, 4), 0U);
     const auto read = dbf::tableIn(bytes);
     EXPECT_THAT(read.columns, testing::SizeIs(4));
     EXPECT_THAT(read.rows, testing::IsEmpty());
+}
+
+TEST(TableFile, LeavesDeletedRowsOut) {
+    std::string bytes = dbf::bytesOf(stops());
+    // The second row begins one row length after the first; its first byte is the deletion mark.
+    const std::size_t mark = numberAt(bytes, 8, 2) + numberAt(bytes, 10, 2);
+    ASSERT_EQ(bytes.at(mark), ' ');
+    bytes[mark] = '*';
+    const auto read = dbf::tableIn(bytes);
+    ASSERT_THAT(read.rows, testing::SizeIs(2));
+    EXPECT_EQ(read.rows[0][0], Value("S1"));
+    EXPECT_EQ(read.rows[1][0], Value("S3"));
+}
+
+TEST(TableFile, ReadsColumnsOfOtherKindsAsTexts) {
+    const dbf::Table table{{{"SINCE"}, {"RUNSEQ", Kind::Number}}, {{"20260131", 7}}};
+    std::string bytes = dbf::bytesOf(table);
+    bytes[32 + 11] = 'D';  // a date, which bytesOf never writes
+    const auto read = dbf::tableIn(bytes);
+    ASSERT_THAT(read.columns, testing::SizeIs(2));
+    EXPECT_EQ(read.columns[0].kind, Kind::Text);
+    ASSERT_THAT(read.rows, testing::SizeIs(1));
+    EXPECT_THAT(read.rows[0], testing::ElementsAre(Value("20260131"), Value(7)));
 }
 
 TEST(TableFile, RefusesBytesThatAreNone) {
@@ -81,9 +126,23 @@
          {std::string(), std::string("Runs.txt"), whole.substr(0, 40), moreRows, widerColumn}) {
         EXPECT_THROW(static_cast<void>(dbf::tableIn(bytes)), base::RunTimeError);
     }
-    for (const double wild : {1e30, HUGE_VAL}) {
-        const dbf::Table table{{{"X", Kind::Number, 4}}, {{wild}}};
-        EXPECT_THROW(static_cast<void>(dbf::bytesOf(table)), dbf::TooWide);
+}
+
+TEST(TableFile, PointsToTheNumberTooWideForItsColumn) {
+    // With four decimals 1e14 needs 20 characters, the most there are, and 1e15 needs 21.
+    dbf::Table table{{{"STOPID"}, {"XPOS", Kind::Number, 4}}, {{"S1", 1}, {"S2", 1e14}}};
+    EXPECT_EQ(dbf::tableIn(dbf::bytesOf(table)).rows.at(1).at(1), Value(1e14));
+    table.rows.push_back({"S3", Value()});
+    for (const double wild : {1e15, 1e30, HUGE_VAL}) {
+        table.rows[2][1] = wild;
+        try {
+            static_cast<void>(dbf::bytesOf(table));
+            ADD_FAILURE() << wild << " was written";
+        } catch (const dbf::TooWide& error) {
+            EXPECT_EQ(error.number(), base::errors::Overflow);
+            EXPECT_EQ(error.row, 2U);
+            EXPECT_EQ(error.column, 1U);
+        }
     }
 }
 
